When copying a pre-installed model file goes wrong, the partial file is removed only if its size or digest does not match. If the copy stops on a read or write error, cannot be checked afterwards, or cannot be installed, the copied bytes can stay beside the destination. They take up space, perhaps on a disk that is already full, and a later download may resume from them. A pre-installed copy that fails after writing has begun should leave no partial file behind. Reported errors stay the same, and a partial file left by a download must still survive for resuming.

copy_preinstalled_file opens the source, opens the target with O_TRUNC, copies in blocks of 8192 bytes, flushes, and then compares the size and digest with the catalogue. Only the last outcome, a mismatch, reaches the fs::remove call at the bottom. The comment there gives the reason: a later download must not resume from these bytes. That reason applies just as well to a copy that breaks off earlier, but those failures return before they get to the removal.

Once the target is open, five returns skip the removal. They are a failed read, a failed write, a failed fsync or close, an error from file_fingerprint, and an error from verify_file_digest. In each case the target has already been truncated and may hold any amount of the source. The caller receives a correct error, but the file it passed as partial is still on disk under the name that a download uses.

Take a catalogue size of 20000 bytes and a disk that fills up after 16384. The first two blocks of 8192 bytes are written, and the third write, of 3616 bytes, returns -1 with ENOSPC. The present code returns the mapped error at once and leaves a 16384-byte partial file on a disk that has no room. With the new code the same error comes back, but the partial file is removed first, so those 16384 bytes are free again.

The leftover matters most when the next attempt does not copy. If the pre-installed file is still there, the next copy truncates the target and the old bytes do no harm. If it is gone, one_file takes the download branch with the same partial path, and the download probably continues from what it finds. A prefix from a damaged shipped file would then be joined to good bytes from the server, and for a pinned file the digest would fail only after the whole transfer.

There is a second way to leave copied bytes behind, in one_file itself. After a successful copy the file goes to verify_and_install_file, and an error there is returned with no cleanup. For a file without a pinned digest only the size has been compared at that point, so the bytes are still unproven. The install step's header says that it deletes a file whose content it refuses, but an I/O failure in that step probably leaves the partial file in place.

The simplest repair would be to repeat the removal before each of the five returns. I don't want that, because the fault exists precisely because each return has to remember the cleanup, and the next one added would forget it again. A small guard object whose destructor removes the file would also work, but it needs a flag to disarm it on success and hides the deletion from someone reading the function.

Instead I split the work by outcome. copy_all_bytes takes the two open descriptors and does the loop, the fsync and the close. check_copied_file does the size and digest comparison and produces the mismatch error. copy_preinstalled_file keeps the two opens, runs the helpers in order, and holds one removal that any failure from either of them passes through. The loop and the comparison keep their logic, including the EINTR retries and the handling of a zero-length write.

The two opens deliberately stay outside that removal. If the source cannot be opened, the target has not been touched, and it may be a partial download worth keeping. For example, if a download has left 5000 bytes and the source open fails, the present code returns the error and the 5000 bytes remain. The new code does exactly the same. If opening the target fails, this function has written nothing to it either, so deleting it would be wrong.

Once the second open succeeds, O_TRUNC has already discarded whatever an earlier download left there. From then on the file can only hold bytes of this copy, so removing it loses nothing that could be resumed. This makes the successful open the right boundary between leaving the file alone and cleaning it up, and I want a comment at that point, since the asymmetry would otherwise look like an oversight.

The descriptors live in an inner scope, as they do now, so both are closed before the check and before any removal. The result therefore has to be declared outside that scope. The removal still ignores its own error code: the failure the user needs to hear about is the one from the copy or the check, and a failed cleanup must not replace it. The mismatch text also stays as it is.

In one_file I need to know, after the install step, where the bytes came from. The condition that chooses between copy and download becomes a local bool, from_preinstalled, and a failed install calls cleanup_partial_download only when it is true. That function is already used in the verified branch, and its header says that a missing file is fine, so it does no harm if the install step has already moved or deleted the partial file.

A downloaded file is treated differently on purpose. When download_model_file fails, one_file returns the error and leaves the partial file, because resuming a long transfer is the point of keeping it. The same goes for an install failure after a download: the bytes were expensive to fetch, and this change does not touch them. A local copy is cheap to repeat, so deleting a good one after a failed install costs little compared with leaving an unproven one behind.

Callers see no difference in results. The signature is the same, a successful copy still leaves the target in place for the install step, and each failure returns the error it returned before. Tests call copy_preinstalled_file directly and expect success, including twice in a row onto the same partial path, and that path still ends with the file present. A wrong-sized source, say 19000 bytes against 20000, gives the mismatch error and no partial file both before and after.

A test should pin down the write failure. On Linux the partial path can be a symbolic link to /dev/full, so that the first write fails with ENOSPC. The call should return the DiskFull error, and the link should be gone afterwards. A second test should put a few bytes into the partial file, pass a source that does not exist, and check that those bytes survive the error. The install failure is harder to provoke, but a non-empty folder at the destination path would probably do it.

@@ -3,7 +3,9 @@
  * model-wide progress. download_model wraps download_model_run, which resolves the repositories
  * under the operation lock and drives a Run: begin, then repositories, then fail if that returned
  * an error. Each file is checked first; one that does not pass is filled into a partial file by
- * copy or download and handed to the install step. The first error ends the run.
+ * copy or download and handed to the install step. The first error ends the run. A download that
+ * failed keeps its partial file to resume from; a copy that failed, or could not be installed,
+ * leaves none.
  */
 #include "model/download_run.h"
 
@@ -31,6 +33,46 @@
 bool is_present_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Copies everything `in` still holds to `out`, flushes it to disk and closes `out`. What was
+// written before a failure stays in the file; the caller removes it.
+std::expected<void, ModelError> copy_all_bytes(const io::UniqueFd& in, io::UniqueFd& out) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(map_model_io_error(io::last_error()));
+    if (n == 0) break;
+    // write may take less than asked: if it takes 5000 of 8192 bytes, the next turn offers the
+    // other 3192.
+    for (ssize_t written = 0; written < n;) {
+      ssize_t w = ::write(out.get(), buffer + written, static_cast<std::size_t>(n - written));
+      if (w < 0 && errno == EINTR) continue;
+      // A zero result sets no errno, so it gets its own I/O error instead of looping forever.
+      if (w <= 0)
+        return std::unexpected(map_model_io_error(w < 0 ? io::last_error() : std::make_error_code(std::errc::io_error)));
+      written += w;
+    }
+  }
+  if (::fsync(out.get()) != 0 || out.close() != 0) return std::unexpected(map_model_io_error(io::last_error()));
+  return {};
+}
+
+// Compares a finished copy with the size and digest of the catalogue.
+std::expected<void, ModelError> check_copied_file(const fs::path& target, const ModelFile& file) {
+  auto fingerprint = file_fingerprint(target);
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  // Comparing the size first spares hashing a file of the wrong length; a mismatch falls through
+  // to the error at the end.
+  if (*fingerprint && (*fingerprint)->bytes == file.size) {
+    // Without a pinned digest the install step judges the copy by its content.
+    if (!file.pinned()) return {};
+    auto matches = verify_file_digest(target, file.sha256, **fingerprint);
+    if (!matches) return std::unexpected(matches.error());
+    if (*matches) return {};
+  }
+  return std::unexpected(model_download_failed("bundled size/hash mismatch file=" + file.name));
 }
 
 // Keeps three records: model_ counts finished repositories, base_ is its snapshot when the current
@@ -116,7 +158,8 @@
         return std::unexpected(map_model_io_error(made.error()));
       }
       std::expected<void, ModelError> filled;
-      if (preinstalled && is_present_file(*preinstalled / file.name)) {
+      const bool from_preinstalled = preinstalled && is_present_file(*preinstalled / file.name);
+      if (from_preinstalled) {
         filled = copy_preinstalled_file(*preinstalled / file.name, partial, file);
       } else {
         ProgressSink file_sink = [this](const ModelDownloadProgress& report) { sink(report); };
@@ -125,7 +168,12 @@
       if (!filled) return filled;
       auto installed = service_.manager().with_file_lock(
           [&] { return verify_and_install_file(target, partial, destination, file); });
-      if (!installed) return installed;
+      if (!installed) {
+        // Copied bytes are cheap to fetch again and may be unproven, so no later download may
+        // resume from them; downloaded ones are kept.
+        if (from_preinstalled) cleanup_partial_download(partial);
+        return installed;
+      }
     }
     // The size enters record_ only now, since download reports add their own offset: with 100
     // bytes done and a 50-byte file they run up to 150, then record_ becomes 150.
@@ -212,47 +260,24 @@
 
 std::expected<void, ModelError> copy_preinstalled_file(const fs::path& source, const fs::path& target,
                                                        const ModelFile& file) {
+  std::expected<void, ModelError> done;
   {
     io::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::unexpected(map_model_io_error(io::last_error()));
     io::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, io::new_file_mode(target)));
     if (!out) return std::unexpected(map_model_io_error(io::last_error()));
-    char buffer[8192];
-    for (;;) {
-      ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(map_model_io_error(io::last_error()));
-      if (n == 0) break;
-      // write may take less than asked: if it takes 5000 of 8192 bytes, the next turn offers the
-      // other 3192.
-      for (ssize_t written = 0; written < n;) {
-        ssize_t w = ::write(out.get(), buffer + written, static_cast<std::size_t>(n - written));
-        if (w < 0 && errno == EINTR) continue;
-        // A zero result sets no errno, so it gets its own I/O error instead of looping forever.
-        if (w <= 0)
-          return std::unexpected(
-              map_model_io_error(w < 0 ? io::last_error() : std::make_error_code(std::errc::io_error)));
-        written += w;
-      }
-    }
-    if (::fsync(out.get()) != 0 || out.close() != 0) return std::unexpected(map_model_io_error(io::last_error()));
-  }
-  auto fingerprint = file_fingerprint(target);
-  if (!fingerprint) return std::unexpected(fingerprint.error());
-  // Comparing the size first spares hashing a file of the wrong length; a mismatch falls through
-  // to the removal.
-  if (*fingerprint && (*fingerprint)->bytes == file.size) {
-    // Without a pinned digest the install step judges the copy by its content.
-    if (!file.pinned()) return {};
-    auto matches = verify_file_digest(target, file.sha256, **fingerprint);
-    if (!matches) return std::unexpected(matches.error());
-    if (*matches) return {};
-  }
-  // Removed so that a later download does not resume from these bytes; the mismatch is reported
-  // even if the removal fails.
-  std::error_code ignored;
-  fs::remove(target, ignored);
-  return std::unexpected(model_download_failed("bundled size/hash mismatch file=" + file.name));
+    // A failed open above leaves an earlier partial download alone. From here on the target holds
+    // only bytes of this copy, so every later failure goes through the removal below.
+    done = copy_all_bytes(in, out);
+  }
+  if (done) done = check_copied_file(target, file);
+  if (!done) {
+    // Removed so that a later download does not resume from these bytes; the copy's own error is
+    // reported even if the removal fails.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return done;
 }
 
 }  // namespace brevo::model
